The velk benchmark times only repeated parses of the same text. The reader keeps the memory of freed trees for later reads, so from the second pass on the time no longer includes getting that memory from the heap. A program that reads one file and exits always pays that cost, and the summary says nothing about it.

Please also time the 16 MiB catalog and lists texts with no spare memory held, and print the result in the summary next to the repeated parse and the JSON parse. It is for information only: the existing targets must still judge the repeated parse, and leaving the new measurement out by a filter must not stop them.

The `velk_parse` loop parses the same text on each pass and destroys the tree at the end of the pass. The reader does not give a freed tree's blocks straight back to the heap: the process keeps up to 96 MiB of them for later reads. The first pass may therefore have to fetch its blocks, while later passes mostly find them ready. The reported time is the cost of a read in a process that has already read something similar. That is a fair figure for a long-running program, but too kind for one that reads a single file.

The JSON side has no such pool of its own in this comparison, because `nlohmann::json::parse` goes to the general allocator for its nodes on each pass. So JSON/velk, the ratio the summary prints, also contains the benefit of the kept arenas. I don't think the ratio is wrong, but someone reading it should be able to see how much of it survives when the spare memory is gone.

The header already offers the tool: `velk::detail::release_spare_storage()` hands the kept memory back to the heap, and its comment names measuring a read's whole footprint as a use. I register a second parse benchmark, `velk_cold_parse`, that calls it before each parse. It must run on every pass and not once before the loop, because the tree freed at the end of one pass refills the pool for the next. Freeing old blocks is not part of reading a text, so the call sits between `PauseTiming` and `ResumeTiming`. Parsing and destroying the tree stay timed, as in the repeated benchmark, so the two figures differ only in where the memory comes from.

Manual timing would be the other way to exclude the release, but the library then appends a suffix to the benchmark's name, and the summary finds times by exact name. Pausing costs a little per pass, which hardly matters when one pass parses 16 MiB. The 1 MiB size exists only for the linearity ratio, so the cold benchmark goes after the `continue` that skips that size, and the comment there needs wording that covers it.

The two parse benchmarks can disturb each other. `main` probably turns on random interleaving, so a `velk_parse` repetition can follow a cold one of the other kind and find too little spare memory. I let `velk_parse` parse the text once, untimed, before its loop, so that it measures reuse whatever ran before it. The tree has to be gone before the timing starts, hence the inner block. This adds one parse to each run of that benchmark, and it also removes a possible slow first pass from the figure, which is what the repeated time is meant to show.

For the summary, suppose the text is 16.8 MB, the repeated parse takes 80 ms, the cold parse 100 ms and the JSON parse 300 ms. Today the output gives 80.0 ms = 210 MB/s and a JSON/velk ratio of 3.75, with no hint of the 100 ms. With the new line it also says 100.0 ms = 168 MB/s, 1.25 x the repeated parse, and JSON/velk = 3.00. I print no target for it, because the result depends on how the system allocator treats freed blocks, and a missed target would count in the exit status of the benchmark run.

Filters need care. `at` returns 0.0 for a benchmark that did not run, and the existing check refuses to compare when one of its four times is missing. If I put the cold time into that check, a filter that selects just the four older benchmarks would lose its target lines. So the cold time gets its own `cold > 0` test, which also protects the division by `cold`, and the comment on `at` has to speak of more than one check. Conversely, a broad filter such as `velk` now selects the cold benchmark as well.

There is no unit test to write for a timing program, but a few runs are worth checking by hand. A full run should show one cold line for each kind, followed by the same four target lines. A run filtered to the older names should show those target lines without the cold one. A run filtered to `velk_cold_parse` alone should still say that not every benchmark ran, while the console table shows its times.

@@ -1,6 +1,8 @@
 // Throughput of the velk reader on catalog-like and list/block-heavy texts, next to a bare line
 // count of the same bytes and a JSON parse of the same content, plus linearity and peak memory.
-// Prints the ratios and one target line each (bench/common/target.h).
+// The 16 MiB parse is timed twice: reusing the memory of earlier reads, as a long-running process
+// does, and without any, as the first read of a process. Prints the ratios and one target line each
+// (bench/common/target.h); the parse without spare memory is for information and has no target.
 #include "../common/target.h"
 #include "counting_alloc.h"
 #include "inputs.h"
@@ -79,6 +81,12 @@
                 // Fetched before the timed loop, so generating the text on first use is not
                 // measured.
                 const std::string& text = input(kind, size).velk;
+                // One untimed parse leaves its memory for the timed ones to reuse, even when a
+                // velk_cold_parse run has just handed the spare memory back.
+                {
+                    auto root = velk::parse(text);
+                    benchmark::DoNotOptimize(root);
+                }
                 for (auto _ : state) {
                     // The tree is destroyed at the end of each pass, so the time covers freeing it
                     // as well as building it.
@@ -88,9 +96,23 @@
                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
             })->Unit(benchmark::kMillisecond)
                 ->Apply(repeated);
-            // The 1 MiB size serves only the linearity ratio, which needs no scan or JSON time.
+            // The 1 MiB size serves only the linearity ratio, which needs no cold, scan or JSON time.
             if (size != 16 * mib)
                 continue;
+            benchmark::RegisterBenchmark(("velk_cold_parse/" + suffix).c_str(), [kind, size](benchmark::State& state) {
+                const std::string& text = input(kind, size).velk;
+                for (auto _ : state) {
+                    // Needed on every pass, since the tree freed by the pass before leaves its
+                    // memory behind. Handing it back is no part of a read, so it is not timed.
+                    state.PauseTiming();
+                    velk::detail::release_spare_storage();
+                    state.ResumeTiming();
+                    auto root = velk::parse(text);
+                    benchmark::DoNotOptimize(root);
+                }
+                state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+            })->Unit(benchmark::kMillisecond)
+                ->Apply(repeated);
             benchmark::RegisterBenchmark(("line_scan/" + suffix).c_str(), [kind, size](benchmark::State& state) {
                 const std::string& text = input(kind, size).velk;
                 for (auto _ : state)
@@ -190,7 +212,7 @@
     std::printf("\nvelk reader targets\n");
     for (const char* kind : { "catalog", "lists" }) {
         const std::string k = kind;
-        // Gives 0.0 for a benchmark that did not run; the check below catches that before it is
+        // Gives 0.0 for a benchmark that did not run; the checks below catch that before it is
         // used as a divisor.
         auto at = [&](const std::string& name) {
             auto found = recorder.ms.find(name);
@@ -219,6 +241,12 @@
         std::printf("  %s, %.1f MB of velk (%.1f MB as JSON), %zu lines\n", kind, mb, in.json.size() / 1e6, count_lines(in.velk));
         std::printf("    velk parse %.1f ms = %.0f MB/s; line scan %.2f ms; JSON parse %.1f ms; JSON parse peak heap %.2f x input\n",
             velk16, mb / (velk16 / 1e3), scan, json, json_memory);
+        // Checked apart from the four times above, so that the targets do not depend on it. It has
+        // no target of its own: the result hangs on how the system's allocator treats freed blocks.
+        const double cold = at("velk_cold_parse/" + k + "/16M");
+        if (cold > 0)
+            std::printf("    velk parse without spare memory %.1f ms = %.0f MB/s, %.2f x the repeated parse; JSON/velk = %.2f\n",
+                cold, mb / (cold / 1e3), cold / velk16, json / cold);
         char line[200];
         std::snprintf(line, sizeof line, "velk %s: parse faster than the JSON parse, JSON/velk = %.2f (limit > 1)", kind, vs_json);
         vendelo::bench::report_target(vs_json > 1.0, line);
